Array elements larger than 255 bytes are addressed wrongly when the address is formed directly in P. The element size goes whole into `mullw`, whose literal is a single byte, so an index into an array of 300-byte structures cannot reach the right element.

Make `PopAddRToP` and `AddIndexToP` form the correct 16-bit address for element sizes above 255, with byte indexes (signed or unsigned) and word indexes. Use no registers beyond W, STATUS, FSR1 and PRODL/PRODH, and read each byte of the index once. The code generated for element sizes up to 255 must stay exactly as it is.

The scaled forms rest on one instruction. `addProductToP` writes `mullw` followed by `decimalText(scale)`, and the signed byte path in `addIndexToP` writes the same text itself. The literal of `mullw` is eight bits wide, while the scale arrives as a `long` taken from the 32-bit `value` field of the instruction. Nothing in these functions checks or splits it, so a scale of 256 or more gives an operand that the instruction cannot encode.

A scale of 300 with an unsigned byte index of 3 shows the effect. P should move by 900. The present lines write `mullw 300`, and the assembler probably keeps the low byte, 44, so P moves by 132 and points into the first element. A scale of 256 is worse, because its low byte is 0 and every index would then select element 0. At best the assembler rejects the operand, which is no help to somebody with a large structure.

Whatever produces these instructions may already hold back from large elements and form their addresses on the stack instead. That still has to be checked, but it does not change what belongs here. The opcode comments describe the effect as `P := TOS + K * R` and `P += K * E1` without a limit on K, so the selection should honour that or the limit stays a trap.

The arithmetic is simple because P holds 16 bits. I write K as 256 * h + l and the index as 256 * b1 + b0. Modulo 65536 the product is b0 * l, plus 256 times the low byte of b0 * h, plus 256 times the low byte of b1 * l. The term b1 * h is weighted by 65536 and vanishes. The present code already adds the first and third terms, provided that it is given l instead of K. Only the middle term is missing, and it goes into `FSR1H` alone.

The middle term needs b0 a second time, and `movf PRODL,W,0` overwrites W. Loading the index byte again would be the obvious answer, but then a volatile index, or one that an interrupt changes, could contribute two different values to one address. Only `PRODL` of b0 * h matters, so `PRODH` is free after that multiplication and can hold W while the product is added. The helper `addPagesToP` therefore leaves the index byte in W, and the multiplication by l carries on from there. This needs no register beyond those the file allows itself, which matters because the interrupt save rule reads register names from the assembly text.

I considered two alternatives. Adding the index repeatedly, as `popAddRToP` does for scales 1 and 2, grows with the element size and is hopeless at 300. Calling a 16-bit multiplication routine would go through the stack or R, which is what these forms exist to avoid. Splitting the scale costs at most five more cycles than a one-byte scale.

Two special cases are worth a branch. When h or l is 1 and only the high byte of P is concerned, the product is W itself, so `addProductToP` can add W to `FSR1H` without multiplying. This cannot alter existing output, since scale 1 has its own branches before that function is reached. When l is 0, as for 256 or 512, the middle term is the whole product. `isWholePages` recognises those sizes, and it requires a nonzero h so that a scale of 0 still gives the text it gives today.

The signed byte index needs care. A negative byte is read as itself plus 256, so the product is 256 * K too large, and the present code corrects that by subtracting the scale from `PRODH`. Modulo 65536 only l survives in that correction, so W must be loaded with l there. For whole pages the correction is 0, so a signed index takes the same path as an unsigned one. `addPagesToP` has to run before the sign test, because `rlcf WREG,W,0` destroys the index byte. It also has to precede the multiplication by l, because it overwrites `PRODH`.

With the new lines, scale 300 splits into h = 1 and l = 44. For index 3, `FSR1H` rises by 3, which is 768, and 3 * 44 adds 132, giving 900. For a signed index of -2 the byte is 254. `FSR1H` rises by 0xFE, the product 254 * 44 is 0x2BA8, and subtracting 44 from its high byte leaves 0xFFA8. The sum modulo 65536 is 0xFDA8, which is -600 as it should be.

For a word index at whole pages, the high byte has no effect on P. I still load it, so that both bytes of a possibly volatile index are read at every scale, and leave out only the multiplication. In `popAddRToP` the index is in R, which has no such concern, so the load of `R0+1` goes as well.

The W cache stays honest. `addProductToP` clears `wKnown`, including on its new short path. `addPagesToP` puts back in W the byte it found there, so whatever the cache says on entry still holds on its multiplying path. The signed path clears the flag after `rlcf`, before `loadW` relies on it. The header comment needs the split described and a line for its cost, because it currently presents `mullw` as enough for every other scale.

Tests should first pin the exact text for scales up to 255, signed and unsigned, to show that nothing moves. New cases should cover 256, 257, 300, 512 and 600 for R, byte and word indexes, with a negative signed byte among them. Running them in the simulator and comparing FSR1 with the base plus index times scale says more than the text alone, especially where the low byte of P carries. A constant index is also worth one case, since it goes through the W cache.

@@ -9,6 +9,11 @@
 // scales multiply each index byte with mullw and add PRODL:PRODH. A signed byte index
 // is sign-extended as ExtendRL does it: its high byte is 0xFF when bit 7 is set, that
 // is FSR1H is one lower for scale 1, K lower for scale K.
+//
+// The literal of mullw is one byte, so a scale K above 255 (an element of more than 255
+// bytes) is split: the lowest index byte times K / 256 is added to FSR1H, then the index
+// bytes are multiplied by K mod 256 as above. Where K mod 256 is 0, the first part is
+// the whole product.
 //
 //   form                               cycles (index in the access bank)
 //   PopAddRToP 1                       8      base popped into FSR1, R0 and R0+1 added
@@ -19,6 +24,7 @@
 //   AddIndexToP 1 byte, scale K        7      mullw K ; PRODL, PRODH added
 //   AddIndexToP 2 word, scale 1        4      low byte with addwf, high byte with addwfc
 //   AddIndexToP 2 word, scale K        10     each byte through mullw
+//   any of them, K above 255           +1/+5  at most, for a K / 256 of 1 or of more
 //   AddByteSumToP j, k                 5      movf j,W ; addlw k ; addwf FSR1L ; movlw 0 ; addwfc FSR1H
 //
 // Everything is changed only in W, STATUS, FSR1 and PRODL/PRODH (the interrupt
@@ -51,8 +57,15 @@
 }
 
 // P += W * scale as the low byte of a product, the high byte of the product added with
-// the carry: PRODL:PRODH after mullw.
+// the carry: PRODL:PRODH after mullw. The scale is one byte, as mullw takes it; with
+// highByteOnly the low byte of the product is added to FSR1H and the rest is dropped.
 void addProductToP(CodeGen& g, long scale, bool highByteOnly) {
+  if (highByteOnly && scale == 1) {
+    // The product is W itself.
+    g.emitInstruction("addwf FSR1H,F,0");
+    g.wKnown = false;
+    return;
+  }
   g.emitInstruction("mullw " + decimalText(scale));
   if (highByteOnly) {
     g.emitInstruction("movf PRODL,W,0");
@@ -66,6 +79,38 @@
   g.wKnown = false;
 }
 
+// A scale of 256, 512, ...: it moves FSR1H only, and by the lowest index byte alone.
+bool isWholePages(long scale) {
+  return byteOf(scale, 0) == 0 && byteOf(scale, 1) != 0;
+}
+
+// P += 256 * W * (scale / 256), W the lowest byte of the index, which stays in W: the part
+// of a scale above 255 that its low byte leaves out. Only PRODL counts here, so PRODH
+// holds W meanwhile and the index is not read twice.
+void addPagesToP(CodeGen& g, long scale) {
+  const long pages = byteOf(scale, 1);
+  if (pages == 0) return;
+  if (pages == 1) {
+    addProductToP(g, pages, true);
+    return;
+  }
+  g.emitInstruction("mullw " + decimalText(pages));
+  g.emitInstruction("movwf PRODH,0");
+  g.emitInstruction("movf PRODL,W,0");
+  g.emitInstruction("addwf FSR1H,F,0");
+  g.emitInstruction("movf PRODH,W,0");
+}
+
+// P += scale * W, W the lowest byte of the index, unsigned; the scale may exceed 255.
+void addLowByteToP(CodeGen& g, long scale) {
+  if (isWholePages(scale)) {
+    addProductToP(g, byteOf(scale, 1), true);
+    return;
+  }
+  addPagesToP(g, scale);
+  addProductToP(g, byteOf(scale, 0), false);
+}
+
 // P := TOS + scale * R, the two bytes of TOS popped. The base goes to P first: gpsim
 // reads a stale byte in an addwf through POSTDEC0 right after a post-step (docs/gpsim.md).
 void popAddRToP(CodeGen& g, long scale) {
@@ -80,9 +125,11 @@
     }
   } else {
     g.emitInstruction("movf R0,W,0");
-    addProductToP(g, scale, false);
-    g.emitInstruction("movf R0+1,W,0");
-    addProductToP(g, scale, true);
+    addLowByteToP(g, scale);
+    if (!isWholePages(scale)) {
+      g.emitInstruction("movf R0+1,W,0");
+      addProductToP(g, byteOf(scale, 0), true);
+    }
   }
   g.stackDepth -= 2;
   g.wKnown = false;
@@ -105,15 +152,20 @@
       g.emitInstruction("addwfc FSR1H,F,0");
       return;
     }
-    g.emitInstruction("mullw " + decimalText(scale));
-    if (isSigned) {
-      // A negative byte stands for itself - 256: the product is 256 * scale too large.
-      g.emitInstruction("rlcf WREG,W,0");
-      g.wKnown = false;
-      g.loadW(scale);
-      g.emitInstruction("btfsc STATUS,C,0");
-      g.emitInstruction("subwf PRODH,F,0");
-    }
+    if (!isSigned || isWholePages(scale)) {
+      // In whole pages the sign would count 256 * scale, a multiple of 65536.
+      addLowByteToP(g, scale);
+      return;
+    }
+    addPagesToP(g, scale);
+    g.emitInstruction("mullw " + decimalText(byteOf(scale, 0)));
+    // A negative byte stands for itself - 256: the product is 256 * scale too large, of
+    // which the 16 bits of P see the low byte of the scale.
+    g.emitInstruction("rlcf WREG,W,0");
+    g.wKnown = false;
+    g.loadW(byteOf(scale, 0));
+    g.emitInstruction("btfsc STATUS,C,0");
+    g.emitInstruction("subwf PRODH,F,0");
     g.emitInstruction("movf PRODL,W,0");
     g.emitInstruction("addwf FSR1L,F,0");
     g.emitInstruction("movf PRODH,W,0");
@@ -139,9 +191,10 @@
     return;
   }
   loadIndexByte(g, e, 0);
-  addProductToP(g, scale, false);
+  addLowByteToP(g, scale);
+  // Read at every scale, whether it counts or not: the index may be volatile.
   loadIndexByte(g, e, 1);
-  addProductToP(g, scale, true);
+  if (!isWholePages(scale)) addProductToP(g, byteOf(scale, 0), true);
 }
 
 // P += (unsigned char)(e + k): the byte sum of an index and a constant (a[j + 1] of a byte
